While an edge is being planned, every failed transition attempt has to be destroyed by hand on the right branch. The search that scales the corners mixes this with pointer resets and a flag that only an assertion reads. A forgotten call leaks an attempt, a misplaced one destroys a transition that is about to be returned, and an exception partway through loses the attempt. Make ownership of these attempts automatic during planning, so that the search reads as a search. The planned motion, the order of corner scaling, the log messages and the handling of invalid results must stay as they are.

Three functions take part in planning one edge. `createTransition` builds a line and, if that is invalid, an overlap. `getNextTransition` falls back to a search when the first result is invalid. `getNextAdjustedTransition` scales the corners and tries again until something fits. All three pass transitions around as raw pointers, and each has to call `destroyTransition` for whatever it decides not to return.

The cost is highest in `getNextAdjustedTransition`. It has five `destroyTransition` calls, and three of them are followed by `t = nullptr`, so that a later call does not destroy the same object twice. Inside both loops the call comes before the new attempt, which means that it also runs with a null pointer on the first round of the single-corner loop. The flag `joint` is set in two places and read by `Q_ASSERT(joint)` alone. None of this says anything about how corners are scaled, yet it takes up much of the function.

There is also a gap that careful placement of calls does not close. In `createTransition`, the line is already allocated when the `OverlappingTransition` is built. If that construction throws, for example because memory runs out, nothing destroys the line. The loops do not have the same weakness when a scaling call throws, because the attempt in `t` has already been destroyed by then.

The natural answer is a `std::unique_ptr` for each attempt. A plain `std::unique_ptr<MotionTransition>` does not work, because the base class has a protected, non-virtual destructor and objects must be deleted through their concrete type. `destroyTransition` already solves that with a switch over `kind`. I move this switch into a small function object, `TransitionDeleter`, and name the resulting pointer type `TransitionPtr`. Because the deleter has no state, an empty `TransitionPtr` can be declared without arguments, which is what the search needs before its first attempt.

I considered using `destroyTransition` itself as the deleter through a function pointer. That would leave the switch where it is, but every pointer would then carry the function's address and every empty pointer would have to be given it explicitly. The function object is easier to use at each place. `destroyTransition` stays, since the window and the finished transitions are raw-pointer lists that still need it. It now wraps its argument in a `TransitionPtr` and lets it go out of scope, so there is one switch to maintain. Null is still accepted, because a `unique_ptr` does not call its deleter for null.

I leave the return types as raw pointers. They are declared in the class, and the lists that receive the results store raw pointers too. Each planning function therefore calls `release()` at the point where it returns. That makes the handover explicit: whatever is not released is destroyed.

In `createTransition` the concrete types are known, so the line and the overlap can each use an ordinary `std::unique_ptr` of their own class. A valid line is released at once. A valid overlap is released and the line goes away by itself. Otherwise `updateFromOverlapping` runs on the line while the overlap still exists, as it does today, and the line is released whether or not it has become valid.

In the search, `attempt` returns a `TransitionPtr`. The first attempt after scaling by `std::sqrt(slow / fast)` is merely a question: can slowing the faster corner alone work at all? The present code stores it in `t`, reads `valid`, and destroys it on both branches. Testing `attempt()->valid` directly says the same, and the temporary is destroyed when the condition has been evaluated. The branch for a failed probe then has nothing left to do, so control simply falls through to the joint reduction, and the flag becomes unnecessary.

Take corner speeds of 4 and 1 with a probe that succeeds. Today the faster corner is scaled by 0.5, the probe is destroyed by hand, and the loop starts at `n = 9` with a ratio of 0.925. If the attempt there is valid, it is returned. With the new lines the same two scalings happen with the same factors in the same order, and the same attempt is returned. If no attempt is valid, the loop still runs down to `n = -3`, where the ratio is 0.025, stops at `n = -4`, where it is -0.05, and returns the last invalid attempt without trying the joint reduction.

Now take equal speeds of 2 and 2, where the unscaled attempt fails and the joint reduction succeeds at `n = 8`. Today the unscaled attempt is destroyed and `t` is reset; the attempt at `n = 9`, with an alpha of about 0.949, is destroyed at the top of the next round; and the one at `n = 8`, with an alpha of about 0.894, is returned. With the new lines each assignment to `t` destroys the attempt before it, and the same transition comes back. The equal-speed branch must keep its unscaled attempt even though the caller has just had a failure, because `createTransition` probably shrinks the corners in its last route, so a repeat can give a different answer.

One difference in timing deserves a check. Assigning to `t` creates the new attempt first and destroys the old one afterwards, whereas the present loops destroy first. Likewise, in `getNextTransition` the first failed attempt stays alive while the search runs. The destructors of all three kinds are defaulted, so destroying an attempt later does not touch the corners. The effect is a little more memory held for a short time.

The log output needs attention because it is easy to disturb during such a rewrite. The two "Look here" messages at `n == 0`, the critical message after the joint reduction and the error in `getNextTransition` keep their text and their conditions. The error is now nested under the check of the first attempt, which is equivalent, since a valid first attempt returns early today.

Tests should pin down results, because the aim is that nothing visible changes. Useful paths are one with edges long enough for plain lines, one with short edges that forces overlaps, and one tight enough to enter the search, with both unequal and equal corner speeds. Each should give the same transition kinds, `valid` flags, corner parameters and states before and after. Running these under a leak checker would cover the ownership side, including the probe and the discarded attempts in both loops.

The change needs `<memory>` and nothing else from outside. I construct the objects with `new` inside the smart pointers rather than with `std::make_unique`, because the language level of the build still has to be checked and this form works from C++11 on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,31 @@
 {
     return QStringLiteral("%1").arg(value, 10, 'f', precision, QLatin1Char(' '));
 }
+
+// Casts to the concrete type before deleting, so the matching destructor runs without relying on a
+// virtual one in the base. A new kind needs its own case here, or its objects would leak.
+struct TransitionDeleter
+{
+    void operator()(MotionTransition *transition) const
+    {
+        switch (transition->kind) {
+        case MotionTransition::LineKind:
+            delete static_cast<LineTransition *>(transition);
+            break;
+        case MotionTransition::CornerKind:
+            delete static_cast<CornerTransition *>(transition);
+            break;
+        case MotionTransition::OverlappingKind:
+            delete static_cast<OverlappingTransition *>(transition);
+            break;
+        }
+    }
+};
+
+// Owns a transition while it is being planned, so that an attempt which is dropped or replaced is
+// destroyed without further code. The lists of the class hold raw pointers; release() marks the
+// point where a planned transition is handed on to them.
+using TransitionPtr = std::unique_ptr<MotionTransition, TransitionDeleter>;
 
 } // namespace
 
@@ -97,24 +123,11 @@
     qDeleteAll(m_stopCorners);
 }
 
-// Casts to the concrete type before deleting, so the matching destructor runs without relying on a
-// virtual one in the base. Null is accepted, which lets the retry loops call it before their first
-// attempt. A new kind needs its own case here, or its objects would leak.
+// For the raw pointers held in the window and in m_transitions. Taking the object back into an
+// owner that ends with this function deletes it through its concrete type. Null is accepted.
 void MotionPolygon::destroyTransition(MotionTransition *transition)
 {
-    if (!transition)
-        return;
-    switch (transition->kind) {
-    case MotionTransition::LineKind:
-        delete static_cast<LineTransition *>(transition);
-        break;
-    case MotionTransition::CornerKind:
-        delete static_cast<CornerTransition *>(transition);
-        break;
-    case MotionTransition::OverlappingKind:
-        delete static_cast<OverlappingTransition *>(transition);
-        break;
-    }
+    const TransitionPtr owned(transition);
 }
 
 // Destroys the transitions still in the window. One that was taken out belongs to m_transitions
@@ -250,14 +263,13 @@
 MotionTransition *MotionPolygon::getNextTransition(QLineF *cornerlessLine, QLineF *originalLine,
                                                    CornerTransition *previousCorner, CornerTransition *nextCorner)
 {
-    MotionTransition *t = createTransition(cornerlessLine, originalLine, previousCorner, nextCorner);
-    if (t->valid)
-        return t;
-    destroyTransition(t);
-    t = getNextAdjustedTransition(cornerlessLine, originalLine, previousCorner, nextCorner);
-    if (!t->valid)
-        qDebug() << "ERROR:: MotionPolygon::getNextTransition---------------------*************";
-    return t;
+    TransitionPtr t(createTransition(cornerlessLine, originalLine, previousCorner, nextCorner));
+    if (!t->valid) {
+        t.reset(getNextAdjustedTransition(cornerlessLine, originalLine, previousCorner, nextCorner));
+        if (!t->valid)
+            qDebug() << "ERROR:: MotionPolygon::getNextTransition---------------------*************";
+    }
+    return t.release();
 }
 
 // Scales the corners in place until a transition becomes valid, and leaves them scaled. First the
@@ -269,10 +281,12 @@
 {
     const double vA = previousCorner->Vc;
     const double vB = nextCorner->Vc;
-    auto attempt = [&]() { return createTransition(cornerlessLine, originalLine, previousCorner, nextCorner); };
-
-    MotionTransition *t = nullptr;
-    bool joint = false;
+    auto attempt = [&]() {
+        return TransitionPtr(createTransition(cornerlessLine, originalLine, previousCorner, nextCorner));
+    };
+
+    // Holds the latest attempt. Assigning the next one destroys it.
+    TransitionPtr t;
     if (vA > vB || vA < vB) {
         // The faster corner is brought down towards the slower one, then in
         // tenths of their difference; each step scales the corner as it is.
@@ -284,14 +298,8 @@
         // factor is 0.5. This first attempt shows whether slowing the faster corner alone can work
         // at all.
         faster->updateCornerParamsFromAlpha(std::sqrt(slow / fast));
-        t = attempt();
-        if (!t->valid) {
-            destroyTransition(t);
-            t = nullptr;
-            joint = true;
-        } else {
-            destroyTransition(t);
-            t = nullptr;
+        // Only its validity matters, so the attempt is not kept; the loop makes its own.
+        if (attempt()->valid) {
             for (int n = 9;; --n) {
                 const double ratio = (n / 10.0 * (fast - slow) + slow) / fast;
                 // This is what ends the loop, and it keeps negative values away from sqrt. With
@@ -299,40 +307,37 @@
                 // 0.025; n = −4 gives −0.05 and stops.
                 if (ratio < 0)
                     break;
-                destroyTransition(t);
                 faster->updateCornerParamsFromAlpha(std::sqrt(ratio));
                 t = attempt();
                 if (t->valid)
-                    return t;
+                    return t.release();
                 if (n == 0)
                     qDebug() << (previousFaster ? "MotionPolygon::getNextAdjustedTransition:: Look here 1 !"
                                                 : "MotionPolygon::getNextAdjustedTransition:: Look here 2 !");
             }
-            return t;
+            // The last attempt is handed back although it is invalid; the joint reduction is not
+            // tried on this route.
+            return t.release();
         }
     } else {
+        // Neither corner is faster, so the pair is tried once as it is.
         t = attempt();
         if (t->valid)
-            return t;
-        destroyTransition(t);
-        t = nullptr;
-        joint = true;
-    }
-
-    // Both branches above either return or set joint, so the shared reduction is reached just when
-    // the single-corner route is ruled out.
-    Q_ASSERT(joint);
+            return t.release();
+    }
+
+    // Reached when matching the slower speed was not enough, or when there was no faster corner to
+    // slow down and the pair did not fit as it was.
     for (int n = 9; n >= 0; --n) {
-        destroyTransition(t);
         const double alpha = std::sqrt(n / 10.0);
         previousCorner->updateCornerParamsFromAlpha(alpha);
         nextCorner->updateCornerParamsFromAlpha(alpha);
         t = attempt();
         if (t->valid)
-            return t;
+            return t.release();
     }
     qDebug() << "MotionPolygon::getNextAdjustedTransition:: Look here 4 CRITICAL !";
-    return t;
+    return t.release();
 }
 
 // Prefers a plain line, then an overlap of the two corners, and as a last resort a line whose
@@ -341,17 +346,16 @@
 MotionTransition *MotionPolygon::createTransition(QLineF *cornerlessLine, QLineF *originalLine,
                                                   CornerTransition *previousCorner, CornerTransition *nextCorner)
 {
-    auto *line = new LineTransition(cornerlessLine, originalLine, previousCorner, nextCorner);
+    // The concrete types are known here, so the default deleter is the right one for both.
+    std::unique_ptr<LineTransition> line(
+        new LineTransition(cornerlessLine, originalLine, previousCorner, nextCorner));
     if (line->valid)
-        return line;
-    auto *overlap = new OverlappingTransition(previousCorner, nextCorner);
-    if (overlap->valid) {
-        destroyTransition(line);
-        return overlap;
-    }
+        return line.release();
+    std::unique_ptr<OverlappingTransition> overlap(new OverlappingTransition(previousCorner, nextCorner));
+    if (overlap->valid)
+        return overlap.release();
     line->updateFromOverlapping();
-    destroyTransition(overlap);
-    return line;
+    return line.release();
 }
 
 // Joins the states in path order: for three edges that is transition 0, corner 1, transition 1,
